The queue tests only ever submit jobs for a screen whose scale stays fixed, so they cannot tell whether the page height is judged by the scale at submission or by the one in force when the page reports its size. Cover a scale that changes in between, for a running job and for a waiting one, because a window can move to another screen meanwhile.

The `submit` helper takes a `double` and wraps it as `[scale] { return scale; }`. The queue therefore does receive a function, but that function returns the same number however often and whenever it is asked. With such a job, a queue that read the scale once inside `renderSource` and kept the number would behave just like one that asks when "ready" arrives. `renderSource` is documented to read the target screen's scale when the page's size arrives, and nothing submitted through this helper can confirm that.

The time of the read matters because it decides which heights are accepted. The documented limit is the larger of 512 and 8192 divided by the scale, so a page 4097 units high fits at scale 1 and is too tall at scale 2. Today `submit(out, "x", 1)` fixes the answer at 1 for the whole job, and no later change can reach it. If the test passes a function over a local variable instead, it can submit at 1, set the variable to 2 and then send "ready" with 800 and 4097. A queue that reads on time must report `failure::kTooTall`, while one that kept the submission value would accept the page.

I want `submit` to accept the scale function directly and keep the `double` form as a thin wrapper around it. Calls that pass a number, or leave the scale out, keep compiling and mean the same. The two forms do not compete: a number cannot become a `std::function<double()>`, and a capturing lambda cannot become a `double`. Only the `double` form has default arguments, so a bare `submit(out)` stays unambiguous. Calling `queue.renderSource` directly in the new test would also work, but it would repeat the completion lambda that counts calls and stores the outcome.

One job is not enough, because a queue could also read the scale when a job starts. For a job that starts inside `submit`, that is the same moment as submission, but for a waiting job it is not. I therefore submit two jobs at scale 1 and raise the scale to 2 before the first size arrives. The first job fails, and its failure starts the second while the scale is still 2. Then I set the scale back to 1 and send the same 800 by 4097 for token 2. A read at the start of the second job would refuse this page, whereas a read on arrival accepts it.

The test should also check that the function has not been asked at all after both submissions, which a counter inside it shows. I do not want to fix the exact number of reads later, since a second read while handling the same message would be harmless. For the accepted job, the capture call should carry the full 800 by 4097, and the job should then end in one completion without an error. The function captures local variables by reference, which is safe here because both jobs finish before the test body returns.

@@ -89,10 +89,14 @@
   QueueTest() { queue.setPageTemplate("<b>__VEXMORA_SOURCE_BASE64__|__VEXMORA_RENDER_MODE__|__VEXMORA_TOKEN__</b>"); }
 
   // Returns whether the queue accepted the job, not whether rendering worked; failures arrive
-  // through the completion. The scale is handed over as a function, so the queue asks for it
-  // instead of receiving a number.
+  // through the completion. This form is for a screen whose scale stays the same.
   bool submit(Outcome& out, const std::string& text = "# hi", double scale = 1) {
-    return queue.renderSource(text, true, 0, [scale] { return scale; }, [&out](const RenderOutcome& o) {
+    return submit(out, text, [scale] { return scale; });
+  }
+  // The scale is handed over as a function, so the queue asks for it instead of receiving a
+  // number, and a test can change the answer while the job waits or runs.
+  bool submit(Outcome& out, const std::string& text, std::function<double()> screenScale) {
+    return queue.renderSource(text, true, 0, std::move(screenScale), [&out](const RenderOutcome& o) {
       ++out.calls;
       out.last = o;
     });
@@ -230,6 +234,35 @@
       EXPECT_TRUE(out.last.error.empty()) << c.width << "x" << c.height;
     }
   }
+}
+
+// A height of 4097 fits at scale 1 and is too tall at scale 2, so the outcome tells which scale
+// the queue used.
+TEST_F(QueueTest, TheScaleIsReadWhenThePageSizeArrives) {
+  double scale = 1;
+  int reads = 0;
+  const auto screenScale = [&scale, &reads] {
+    ++reads;
+    return scale;
+  };
+  Outcome first, second;
+  ASSERT_TRUE(submit(first, "x", screenScale));
+  ASSERT_TRUE(submit(second, "x", screenScale));
+  EXPECT_EQ(reads, 0);
+  scale = 2;
+  say("ready", 1, "800", "4097");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.last.error, failure::kTooTall);
+  // The second job has started while the scale was 2; only the value at its own "ready" counts.
+  scale = 1;
+  say("ready", 2, "800", "4097");
+  EXPECT_EQ(second.calls, 0);
+  ASSERT_EQ(host.captureCalls.size(), 1u);
+  EXPECT_EQ(host.captureCalls[0], std::make_tuple(int64_t(0), int64_t(0), int64_t(800), int64_t(4097)));
+  say("scrolled", 2, "0", "0");
+  queue.snapshotTaken(2, std::any(1), true);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.last.error.empty());
 }
 
 TEST_F(QueueTest, MalformedOrStaleMessagesAreIgnored) {
